After a full career record is loaded, each kept season's player list is padded with empty rows up to the fixed block length, even for seasons not played yet. Loaded lists should hold only rows of real players, so readers need not filter out placeholders.

The per-season player lists are stored as fixed blocks of kSeasonRows rows, which is 30. SaveVectorWithMaxLength fills the unused places with the empty record, whose playerId is 0xFFFF and whose score is 550. LoadVectorWithMaxLength hands back every row of the block, padding included, and leaves it to the owner to discard what it does not want. The loading loop does not do that: it reads the block, renumbers the hero when the record is older, and moves on. The padding therefore becomes part of the list in memory.

A season saved with 22 players comes back today as 30 rows, eight of them with player 0xFFFF. A season place saved with an empty list comes back as 30 such rows, so list.empty() no longer tells a reader that nothing was recorded. With the change the first list has 22 rows again and the second has none. The 550 score makes the padding worse than blank data, because an empty row can look like a player with an ordinary rating.

I prefer to do this in the career's loader rather than in LoadVectorWithMaxLength, since that template is shared and documented to return all N records. I take the id to drop from EmptyBlockRecord<PlayerGoalAssist>::Get(), because that is the record the writer pads with, so the two cannot drift apart. The stored format stays as it is: the writer pads a shorter list back to full length, so saving a loaded season produces the same block when its empty rows were all at the end.

Rows are removed only after the whole block has been read, so a short stream is still refused first, and the remaining rows keep their order. The outer vectors keep one list per season place, so indexing by place is unaffected. Code that takes the first row of a season's list without testing for emptiness still has to be checked. A test should save a partly filled season, a full one of 30 rows and an unused place, then pin the sizes and row order after loading, for the club and the national team alike.

@@ -46,6 +46,16 @@
     for (PlayerGoalAssist& p : rows)
         if (p.playerId == CBecomeLegend::kOlderHeroId)
             p.playerId = CBecomeLegend::kHeroId;
+}
+
+// Removes the empty rows that pad a season's list to the length of its block. The rows left keep
+// their order. The id to look for comes from the record that SaveVectorWithMaxLength pads with.
+void DropEmptyRows(std::vector<PlayerGoalAssist>& rows)
+{
+    const PlayerGoalAssist empty = EmptyBlockRecord<PlayerGoalAssist>::Get();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&empty](const PlayerGoalAssist& p) { return p.playerId == empty.playerId; }),
+               rows.end());
 }
 
 }  // namespace
@@ -292,6 +302,9 @@
                     return false;
                 if (older)
                     RenumberRows(list);
+                // Only after the whole block is read. The list of a place saved without rows ends
+                // up empty, but the place itself stays, so the lists keep their index.
+                DropEmptyRows(list);
             }
         }
         uint8_t playsFinal = 0;
